Local thumbnails are limited to two workers per `ensureLocalThumbs` call, not overall. A page drawing many drafts with finished upload files makes one call for each, so many ffmpeg decodes can run at once. Keep thumbnail work to two background tasks for the whole program. Because requests will then wait longer, videos whose placeholder is on screen should go first. A thumbnail still being made when `forgetThumbs` is called must not reappear in memory afterwards, and a fresh request for the same path should still be served. Requests whose window is gone can be skipped.

The comment in `ensureLocalThumbs` says that at most two workers take the requests in order, but that is only true within a single call. The function builds its own request vector and its own `next` counter, computes `workers` as the smaller of the request count and `kThumbWorkers`, and starts that many tasks. Nothing connects one call to the tasks that an earlier call left running.

The drawing code makes this matter. `draftThumb` calls `ensureLocalThumbs({file})` for each draft whose rendered upload file is ready. Suppose ten such drafts are drawn in one frame and none of the files has been asked for yet. Each call has one request, so `workers` is 1 each time, and the frame starts ten tasks. If a larger call is still in progress, its two workers come on top, which makes twelve. Each task may run a media tool, so the machine can be busiest just when the user opens the page.

The limit therefore has to belong to something that outlives a call. I put one queue behind a function-local static in this file's anonymous namespace, and every call adds to it. A member of `app` would be the other obvious home, but it would need a declaration in a header, and the load on the machine is a property of the process anyway. The workers hold the queue by `shared_ptr`, so a task still running at exit does not touch a destroyed static.

With the same ten calls, the first `add` finds `workers_` at 0 and one request waiting, so it starts one task. The second finds `workers_` at 1 and has room for one more, so it starts that one. From the third on, `kThumbWorkers - workers_` is 0 and nothing is started; those requests simply wait. If a worker has ended in the meantime, a later `add` starts another, but there are never more than two.

The delicate point is a worker that ends while a request arrives. If the worker saw an empty queue, released the lock and only then lowered the count, an `add` in between would believe that a worker was still there and its request would be stranded. So `next` lowers `workers_` under the same lock under which it found nothing to take. Either the request is seen by the worker, or the worker is already uncounted when `add` decides how many to start.

A shared limit has a cost that the present code avoids by accident. Today an upload file drawn now gets its own task at once, whereas in a plain first-in-first-out queue it would stand behind everything that start-up asked for. That would exchange a burst of processes for a long wait in front of an empty placeholder, so the order has to take account of what the user is looking at.

For that, each request keeps the number of the last frame that drew its placeholder, and a free worker takes the highest one. Requests never drawn stay at 0 and keep their order among themselves, because only a strictly greater number displaces an earlier candidate. I prefer this to moving a drawn request to the front of the list, which would reverse the order within a frame on every frame. The frame number also lets rows that the user has scrolled past fall behind the ones now in view.

The frame is noted in two places. `localThumb` notes the path it draws when there is no bitmap for it. `draftThumb` has to note the upload file separately, because it passes the draft's own path on until the upload file's thumbnail has arrived. Both ask `ImGui::IsRectVisible` first, so a row laid out in a scroll view but clipped away gains no priority. The cost is a short scan of the waiting requests for each missing picture, and the lock is never held while a thumbnail is made.

`forgetThumbs` has a related gap. It removes the thumbnail file and erases both map entries, but a worker that already has the path knows nothing of this. When it finishes, its hand-back stores the bitmap into `localThumbs[path]` again. If a video is replaced at the same path and asked for anew, the old picture can even arrive after the new one and stay.

Removing the request from the waiting list would not be enough, since it may be in a worker's hands or in a hand-back queued for the UI thread. The queue therefore also keeps weak references to all requests that are still alive, and `drop` sets a flag on those that match the app and the path. A waiting request with the flag is discarded at the next take, and the hand-back checks the flag just before it stores. `forgetThumbs` changes the same maps as the hand-back, so it presumably runs on the UI thread too; then no older result can slip in after it returns.

Take a video `a.mp4` whose frame is being decoded when `forgetThumbs({"a.mp4"})` is called. Today `localThumbs` has no entry for it when the call returns, and gains one again once the decode is handed back. With the flag, the hand-back runs, sees `dropped` and leaves the map alone. The decode itself is not interrupted, so its cache file may still be written. That is harmless, as the file's name is a hash of the video's path, size and modification time.

Forgetting and asking again also makes it possible for both workers to get the same video at once, and they would then probably write the same temporary file. The queue keeps the set of paths being worked on and passes over a waiting request whose path is in it. A worker may end because of that, but the request is not lost: the worker that holds the path removes it from the set when done and then looks for its next request.

A queue for the whole process should not keep a closed window alive, nor spend a decode on one. Each request therefore holds its window weakly. Requests whose window has expired are removed before the next one is chosen, and a result whose window has gone meanwhile is discarded. The worker owns the window only for the moment it calls `Update`. What stays as it is: a path asked for without a window is still marked as requested and not queued, and a thumbnail that cannot be made still leaves the placeholder silently.

Tests should pin down forgetting first, because it can be checked with a pumped headless window: ask for a thumbnail, forget it before pumping, let the work finish, and expect no entry in `localThumbs`. Asking again after the forget should bring the entry. The existing checks of `localThumbFile` and `loadOrMakeThumb` are unaffected, as neither function changes. The overall limit and the drawing order are harder to observe from outside, so many single-path calls that all end with a bitmap are at least a guard against stranded requests.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,12 +54,106 @@
   }
 }
 
-// thumbStore hands one decoded thumbnail to the UI thread.
-void thumbStore(app* a, const std::shared_ptr<base::uiWindow>& w, const std::string& path, media::Image img) {
+// thumbRequest is one thumbnail asked for. It lives while it waits, is worked
+// on or is on its way to the UI thread.
+struct thumbRequest {
+  app* owner = nullptr;
+  std::weak_ptr<base::uiWindow> window;
+  thumb video;
+  int drawn = 0;                     // the last frame that showed its placeholder; under the queue's lock
+  std::atomic<bool> dropped{false};  // forgotten: the result is not wanted
+};
+
+// thumbStore hands one decoded thumbnail to the UI thread, which leaves it
+// out when the request was forgotten meanwhile.
+void thumbStore(const std::shared_ptr<thumbRequest>& r, media::Image img) {
+  auto w = r->window.lock();
+  if (!w) return;
   auto image = std::make_shared<media::Image>(std::move(img));
-  w->Update([a, path, image] {
-    a->localThumbs[path] = ui::Bitmap::FromRGBA(image->Width, image->Height, image->Pix);
+  w->Update([r, image] {
+    if (r->dropped) return;
+    r->owner->localThumbs[r->video.path] = ui::Bitmap::FromRGBA(image->Width, image->Height, image->Pix);
   });
+}
+
+// thumbQueue holds the requests of every ensureLocalThumbs call and works
+// them off on at most kThumbWorkers tasks in all, those on screen first.
+class thumbQueue : public std::enable_shared_from_this<thumbQueue> {
+ public:
+  // add queues requests and starts the workers still missing for them.
+  void add(std::vector<std::shared_ptr<thumbRequest>> requests) {
+    size_t start = 0;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(live_, [](const auto& r) { return r.expired(); });
+      for (auto& r : requests) {
+        live_.push_back(r);
+        waiting_.push_back(std::move(r));
+      }
+      start = std::min(waiting_.size(), kThumbWorkers - workers_);
+      workers_ += start;
+    }
+    for (; start > 0; --start) base::Go([q = shared_from_this()] { q->work(); });
+  }
+
+  // noteDrawn records that frame showed the placeholder of a path.
+  void noteDrawn(const app* owner, const std::string& path, int frame) {
+    std::lock_guard lock(mu_);
+    for (const auto& r : waiting_) {
+      if (r->owner == owner && r->video.path == path) r->drawn = frame;
+    }
+  }
+
+  // drop makes the requests for a path void, however far they have come.
+  void drop(const app* owner, const std::string& path) {
+    std::lock_guard lock(mu_);
+    for (const auto& weak : live_) {
+      if (auto r = weak.lock(); r && r->owner == owner && r->video.path == path) r->dropped = true;
+    }
+  }
+
+ private:
+  void work() {
+    while (auto r = next()) {
+      // A thumbnail that can't be made leaves the placeholder, silently.
+      if (auto img = loadOrMakeThumb(r->video.path, r->video.duration)) thumbStore(r, std::move(*img));
+      std::lock_guard lock(mu_);
+      making_.erase(r->video.path);
+    }
+  }
+
+  // next takes the request drawn last, the oldest among equals. A video in
+  // the other worker's hands is passed over: that worker comes back for it.
+  // Null, and the caller no longer counted as a worker, when none is left.
+  std::shared_ptr<thumbRequest> next() {
+    std::lock_guard lock(mu_);
+    std::erase_if(waiting_, [](const auto& r) { return r->dropped || r->window.expired(); });
+    auto best = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (making_.contains((*it)->video.path)) continue;
+      if (best == waiting_.end() || (*it)->drawn > (*best)->drawn) best = it;
+    }
+    if (best == waiting_.end()) {
+      --workers_;
+      return nullptr;
+    }
+    auto r = std::move(*best);
+    waiting_.erase(best);
+    making_.insert(r->video.path);
+    return r;
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<thumbRequest>> waiting_;
+  std::vector<std::weak_ptr<thumbRequest>> live_;  // waiting, worked on or being handed over
+  std::set<std::string> making_;                   // the videos the workers are on
+  size_t workers_ = 0;
+};
+
+// sharedThumbQueue is the program's one queue; its workers keep it alive.
+const std::shared_ptr<thumbQueue>& sharedThumbQueue() {
+  static const auto queue = std::make_shared<thumbQueue>();
+  return queue;
 }
 
 }  // namespace
@@ -124,7 +221,7 @@
 // Requests
 
 void app::ensureLocalThumbs(const std::vector<std::string>& paths) {
-  auto requests = std::make_shared<std::vector<thumb>>();
+  std::vector<std::shared_ptr<thumbRequest>> requests;
   // Start-up asks for every draft at once: look the drafts up by path in one
   // pass rather than searching the library for each.
   std::unordered_map<std::string_view, const library::Clip*> byPath;
@@ -143,24 +240,14 @@
       c = it->second;
     }
     if (c && c->Media) duration = c->Media->Duration;
-    requests->push_back({path, duration});
-  }
-  if (requests->empty() || !window) return;
-
-  // At most two workers take the requests in order.
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  std::shared_ptr<base::uiWindow> w = window;
-  app* self = this;
-  size_t workers = std::min(requests->size(), kThumbWorkers);
-  for (size_t i = 0; i < workers; ++i) {
-    base::Go([self, w, requests, next] {
-      for (size_t k = (*next)++; k < requests->size(); k = (*next)++) {
-        const thumb& t = (*requests)[k];
-        // A thumbnail that can't be made leaves the placeholder, silently.
-        if (auto img = loadOrMakeThumb(t.path, t.duration)) thumbStore(self, w, t.path, std::move(*img));
-      }
-    });
-  }
+    auto r = std::make_shared<thumbRequest>();
+    r->owner = this;
+    r->window = window;
+    r->video = {path, duration};
+    requests.push_back(std::move(r));
+  }
+  if (requests.empty() || !window) return;
+  sharedThumbQueue()->add(std::move(requests));
 }
 
 void app::forgetThumbs(const std::vector<std::string>& paths) {
@@ -169,6 +256,8 @@
       std::error_code ignored;
       fs::remove(*file, ignored);
     }
+    // One still being made must not come back after this.
+    sharedThumbQueue()->drop(this, path);
     localThumbs.erase(path);
     localThumbsRequested.erase(path);
   }
@@ -182,7 +271,11 @@
   // Once the rendered upload file has its own thumbnail, that one shows.
   if (auto [file, ready] = uploadFile(draft); ready && !file.empty() && file != draft.Path) {
     ensureLocalThumbs({file});
-    if (localThumbs.contains(file)) path = file;
+    if (localThumbs.contains(file)) {
+      path = file;
+    } else if (ImGui::IsRectVisible(ImVec2(width, height))) {
+      sharedThumbQueue()->noteDrawn(this, file, ImGui::GetFrameCount());
+    }
   }
   localThumb(c, path, width, height, radius);
 }
@@ -194,6 +287,10 @@
   ui::Color from = c.theme.accent.Alpha(0.28);
   ui::Color to = ui::Mix(c.theme.accent, c.theme.danger, 0.5).Alpha(0.18);
   gradientRect(dl, a, b, radius, 135, from, to);
+  // A picture missing on screen is made before those out of view.
+  if (!localThumbs.contains(path) && ImGui::IsRectVisible(a, b)) {
+    sharedThumbQueue()->noteDrawn(this, path, ImGui::GetFrameCount());
+  }
 
   if (auto it = localThumbs.find(path); it != localThumbs.end() && it->second) {
     // Scaled to cover the box, the overflow cropped evenly.
